Decoding a stored reminder spells out the same steps by hand for nearly every member: look it up, test its JSON type, name it again in the error sentence, copy it into the field. The four optional members also each repeat the rule that absent or null means the default. A new member means copying a block, and a slip in the copy would blame the wrong member in the log. Please state these rules once, so that decodeReminder reads as a list of members. Accepted reminders, defaults, and the wording and precedence of the error sentences must stay as they are.

decodeReminder turns one JSON object into a Reminder, member by member. For a required member such as title it takes object.value(kTitle), checks isString(), returns requiredError with kTitle and "a string" if the check fails, and otherwise assigns reminder.title. The blocks for id, fireDate and enabled have the same shape and differ only in the key, the conversion, the expected phrase and the target field.

The optional members lastFiredAt, customValue, customUnit and animationRow add one more step. Each block first asks isAbsent, and only a value that is present gets converted and possibly rejected through optionalError. That rule is a property of optional members in general, yet it is written four times, and the four blocks do not even look alike. Two of them assign the optional to the field before testing it, while the other two go through a local variable.

The cost shows when somebody extends the record. Each block mentions its key constant twice, once for the lookup and once for the message, and nothing ties the two together. A copied block that looks up one key and reports another compiles without complaint and gives correct results for good data. It misleads only the person who is trying to find out from the log why a reminder is skipped.

What really varies per member is small: the key, a conversion from QJsonValue to an optional value, the phrase for what is expected, and the destination. I therefore want a small struct, MemberReader, that holds the record number and the object and offers readRequired and readOptional, each taking those four things. The lookup and the message then use the same member argument, so they cannot drift apart.

Precedence of errors needs care. Today the function returns at the first member that fails, in the order id, title, fireDate, repeats, enabled, lastFiredAt, customValue, customUnit, animationRow. MemberReader keeps the first error in its error field, and both read functions return at once when that field is set. Because decodeReminder calls them in the same order, the sentence that comes out is still the one for the first bad member.

I considered having the read functions return an error for the caller to test after every call. That would keep the early returns, but it would put an if and a return behind each member and bring back much of the noise I want to remove. Remembering the first error lets consecutive members sit on consecutive lines, with one check after a group. The few calls that do nothing after a failure cost next to nothing.

I also considered a table of members walked by a loop. The fields have different types, from QUuid to an optional qint64, so such a table would need type-erased setters, which is more machinery than nine members justify. Function templates deduce the field type and the conversion type instead, and a conversion whose result cannot be assigned to its field fails to compile.

Two conversions already have the right form. StoredRecord::dateFromReferenceSeconds and StoredJson::exactInteger both take a QJsonValue and return an optional, so I can pass them directly. For text, booleans, UUIDs and custom units I add four short lambdas, asText, asBool, asUuid and asCustomUnit. Each one makes the same isString() or isBool() check that the present blocks make, and gives std::nullopt for any other JSON type.

The repeats member does not fit the general form completely, because it has two distinct failures. A value that is not a string gets the requiredError sentence, while a string that names no schedule gets its own sentence quoting the value. I read the string with readRequired into a local QString and return if any error is recorded by then. After that the existing lookup and its special sentence follow unchanged, apart from using the QString directly. The check before the lookup matters, because otherwise a bad title together with an unknown schedule would be reported as the schedule.

Take reminder 2 with a valid id, a title of 7 and an enabled value of "yes". The present lines return at the title with: The "title" of reminder 2 is missing or is not a string. With the reader, readRequired for kTitle gets an empty optional from asText and records exactly that sentence through requiredError. The calls for kFireDate and kRepeats then return immediately, and the check before the schedule lookup hands the sentence back, so enabled is not reached in either version.

For the optional side, take reminder 1, otherwise valid, with a customValue of 3.5. exactInteger rejects it, and both versions give: The "customValue" of reminder 1 is not a whole number. If customValue is null or missing, isAbsent is true, the field is not touched, and it keeps the default of 5 that Reminder declares. In the same way, a null lastFiredAt leaves the optional date empty.

The targets lastFiredAt and animationRow are themselves optionals, whereas customValue and customUnit are plain values. Assigning the dereferenced conversion result works for both kinds, so readOptional needs no special case. For a bool, the condition in readRequired tests whether the optional holds a value and not the value itself, so an enabled of false is accepted and stored as false. This is the point where a careless helper would go wrong, and I want it checked explicitly.

requiredError, optionalError and isAbsent stay, since they already hold the wording and the absence rule; only the way they are reached changes. I include the optional header because the new struct names std::optional itself. The signature of decodeReminder does not change either, so whatever calls it needs no adjustment. The test suite already passes encoded reminders back through ReminderStore::decode, which exercises the accepting path.

Tests that pin this down should go through the public decode function. One case per member with a wrong JSON type should compare the full sentence, which proves that key and phrase belong together. A record with two bad members should name the earlier one, including the pair of a bad title and an unknown schedule. Records with null and with missing optional members should give equal reminders with the defaults, and one with enabled set to false should decode as switched off.

@@ -5,6 +5,7 @@
 #include "userdata/StoredRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,75 +41,84 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Conversions of a JSON value, empty when the value is not of the kind.
+const auto asText = [](const QJsonValue &value) {
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+};
+const auto asBool = [](const QJsonValue &value) {
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+};
+const auto asUuid = [](const QJsonValue &value) {
+    return value.isString() ? StoredRecord::uuidFromText(value.toString()) : std::nullopt;
+};
+const auto asCustomUnit = [](const QJsonValue &value) {
+    return value.isString() ? Reminder::customUnitFromStoredValue(value.toString()) : std::nullopt;
+};
+
+// Reads the members of one stored reminder into their fields. The first member that cannot be read
+// decides the error; after it nothing more is read.
+struct MemberReader {
+    qsizetype number;
+    QJsonObject object;
+    std::optional<QString> error {};
+
+    template<typename T, typename Convert>
+    void readRequired(const QString &member, Convert convert, const QString &expected, T &field)
+    {
+        if (error)
+            return;
+        if (const auto converted = convert(object.value(member)))
+            field = *converted;
+        else
+            error = requiredError(number, member, expected);
+    }
+
+    // An absent or null member leaves the field at its default.
+    template<typename T, typename Convert>
+    void readOptional(const QString &member, Convert convert, const QString &expected, T &field)
+    {
+        const QJsonValue value = object.value(member);
+        if (error || isAbsent(value))
+            return;
+        if (const auto converted = convert(value))
+            field = *converted;
+        else
+            error = optionalError(number, member, expected);
+    }
+};
+
 Result<Reminder, QString> decodeReminder(qsizetype number, const QJsonValue &value)
 {
     if (!value.isObject())
         return QStringLiteral("Reminder %1 is not a JSON object.").arg(number);
-    const QJsonObject object = value.toObject();
+    MemberReader reader { number, value.toObject() };
     Reminder reminder;
 
-    const QJsonValue id = object.value(kId);
-    const auto uuid = id.isString() ? StoredRecord::uuidFromText(id.toString()) : std::nullopt;
-    if (!uuid)
-        return requiredError(number, kId, QStringLiteral("a UUID"));
-    reminder.id = *uuid;
-
-    const QJsonValue title = object.value(kTitle);
-    if (!title.isString())
-        return requiredError(number, kTitle, QStringLiteral("a string"));
-    reminder.title = title.toString();
-
-    const auto fireDate = StoredRecord::dateFromReferenceSeconds(object.value(kFireDate));
-    if (!fireDate)
-        return requiredError(number, kFireDate, QStringLiteral("a date"));
-    reminder.fireDate = *fireDate;
-
-    const QJsonValue repeats = object.value(kRepeats);
-    if (!repeats.isString())
-        return requiredError(number, kRepeats, QStringLiteral("a string"));
-    const auto repeat = Reminder::repeatFromStoredValue(repeats.toString());
+    reader.readRequired(kId, asUuid, QStringLiteral("a UUID"), reminder.id);
+    reader.readRequired(kTitle, asText, QStringLiteral("a string"), reminder.title);
+    reader.readRequired(kFireDate, StoredRecord::dateFromReferenceSeconds, QStringLiteral("a date"), reminder.fireDate);
+    QString repeats;
+    reader.readRequired(kRepeats, asText, QStringLiteral("a string"), repeats);
+    if (reader.error)
+        return *reader.error;
+    const auto repeat = Reminder::repeatFromStoredValue(repeats);
     if (!repeat) {
         return QStringLiteral("The \"repeats\" of reminder %1 is %2, which is not a known schedule.")
             .arg(number)
-            .arg(StoredJson::quoted(repeats.toString()));
+            .arg(StoredJson::quoted(repeats));
     }
     reminder.repeats = *repeat;
 
-    const QJsonValue enabled = object.value(kEnabled);
-    if (!enabled.isBool())
-        return requiredError(number, kEnabled, QStringLiteral("true or false"));
-    reminder.enabled = enabled.toBool();
-
-    const QJsonValue lastFiredAt = object.value(kLastFiredAt);
-    if (!isAbsent(lastFiredAt)) {
-        reminder.lastFiredAt = StoredRecord::dateFromReferenceSeconds(lastFiredAt);
-        if (!reminder.lastFiredAt)
-            return optionalError(number, kLastFiredAt, QStringLiteral("a date"));
-    }
-
-    const QJsonValue customValue = object.value(kCustomValue);
-    if (!isAbsent(customValue)) {
-        const auto count = StoredJson::exactInteger(customValue);
-        if (!count)
-            return optionalError(number, kCustomValue, QStringLiteral("a whole number"));
-        reminder.customValue = *count;
-    }
-
-    const QJsonValue customUnit = object.value(kCustomUnit);
-    if (!isAbsent(customUnit)) {
-        const auto unit
-            = customUnit.isString() ? Reminder::customUnitFromStoredValue(customUnit.toString()) : std::nullopt;
-        if (!unit)
-            return optionalError(number, kCustomUnit, QStringLiteral("one of seconds, minutes, hours, days or weeks"));
-        reminder.customUnit = *unit;
-    }
-
-    const QJsonValue row = object.value(kAnimationRow);
-    if (!isAbsent(row)) {
-        reminder.animationRow = StoredJson::exactInteger(row);
-        if (!reminder.animationRow)
-            return optionalError(number, kAnimationRow, QStringLiteral("a whole number"));
-    }
+    reader.readRequired(kEnabled, asBool, QStringLiteral("true or false"), reminder.enabled);
+    reader.readOptional(
+        kLastFiredAt, StoredRecord::dateFromReferenceSeconds, QStringLiteral("a date"), reminder.lastFiredAt);
+    reader.readOptional(kCustomValue, StoredJson::exactInteger, QStringLiteral("a whole number"), reminder.customValue);
+    reader.readOptional(kCustomUnit, asCustomUnit, QStringLiteral("one of seconds, minutes, hours, days or weeks"),
+        reminder.customUnit);
+    reader.readOptional(
+        kAnimationRow, StoredJson::exactInteger, QStringLiteral("a whole number"), reminder.animationRow);
+    if (reader.error)
+        return *reader.error;
     return reminder;
 }
 
